The pupil report tests say little about what actually lands on the pages. The cut-footer test only counts the "coupe" texts, and the page-counter test reads just the last text of each page. A footer under the wrong pupil, or a line lost or repeated at a page break, would pass.

We want the tests to pin the printed content: bands in order across page breaks, footers under the right pupil, variables winning over pupil and line values, photos staying with lines that move to the next page, the total page count, and DETAILEXIST after a pupil without lines. The report itself must not change.

The report has two outputs that a test can look at: the walk, which is its own record of bands and fields, and the pages, which are what a reader receives. The cut-footer test compares the record numbers of the `CutChildFooter` steps with the expected list, but on the pages it only adds up how often "coupe" occurs. The page-counter test reads `page.Texts().last()` and ignores the other texts. Both therefore leave the order and the content of the printed bands open.

Take the case with 12 and 9 lines. Today the walk must give footers 0 and 1, and the pages must hold two "coupe" texts. If the engine laid both footers out after the second pupil, the walk could still be right and the count would still be 2. With the full comparison, the expected texts are the first pupil's band, his 12 lines, "coupe", the second pupil's band, his 9 lines and "coupe". That makes 25 texts, with "coupe" at positions 14 and 25, so a misplaced footer fails at once.

I build that expectation from the same `lines` and `footers` values that each case already carries. `NewRapportPrinted` gives one pupil's texts: his band as name, three slashes and C1, then one text for each line, then "coupe" if he is cut. The three slashes come from the bands' memo texts, where the school and the mark are empty for these pupils. The old count is not lost, because the expected list contains exactly one "coupe" for each entry of `footers`.

Comparing full walk lines in every case was the other option. It would only check the builder's own record more closely, whereas the weakness lies between that record and the page. Checking coordinates of the page items would go too far the other way, since the tests would then depend on fonts and on how a picture is fitted. The ordered texts are the right level, and `TReportPage::Texts()` already returns them in drawing order.

The page footer has to be left out when the bands are compared over several pages, otherwise its text would fall in the middle of a pupil. The page-counter test already relies on that footer being the last text of a page, so `NewRapportBody` simply drops the last text. The guard for an empty list keeps a broken page from crashing the test program instead of failing the comparison.

In the page-counter test, a pupil with 20 lines gives 22 bands once his own band and the cut footer are included. The comment already says that they are laid out as 8, 8 and 6, but no check confirms it. I now collect the number of body texts of each page and compare it with exactly those values, and I compare the joined texts with the pupil's complete output. A line dropped at a page break would change both results.

A generated expectation can share a mistake with the reader of the test, so one page break deserves literal texts. With 5 and 4 lines, the first pupil takes six bands, and the second pupil's own band and first line complete the first page of eight. The second page then starts with "C2//E1" and ends with "coupe" and "p1 c2". This shows that the pupil's band is not printed again, and that his name is still found for the lines after the break.

The footer cases also need both orders of pupils around the limit of 20. One line followed by 19 comes to 20, so only the last pupil gets a footer. One line followed by 20 exceeds the limit, as does 20 followed by one, so both pupils get one. I add 12, 9, 12 because a middle pupil can then be cut against both neighbours. I keep away from three small pupils whose lines exceed 20 only when all three are added together, because the rule as written speaks of a pupil and the next one, and such a case would need its own decision.

`TNewRapport` documents that a field is looked up in the variables, then in the pupil, then in the current line. A compact case can show all of this on the page: the mark is 12 in the variables, 8 on the first pupil and 6 on his line, and both bands must print 12. The field lists are also documented to keep the first value of a repeated name and to ignore capitals, so the same tree holds a second "Nom" and a name written as "NOM". I keep the values short so that each memo stays on one line of text and the comparison does not depend on wrapping.

The total number of pages is worth its own case, because the engine documents that a text with TOTALPAGES forces a second pass. A page header of 20 leaves room for seven bands, so the same 22 bands need four pages and each page must contain "sur 4" once. The walk is documented to record the final pass, so it must hold one `Eleve` step, 20 `Ligne` steps and one `CutChildFooter` step. Doubled counts there would mean that the first pass had been recorded as well. I do not check where the header text stands among the page's texts, only that it is there.

The photo test has a loop that pairs each picture with the text before it, and it says nothing about the page. I move that loop into `NewRapportPictures`, which returns the page index, the line and the colour as one text. The existing expectation becomes "0 1 #ff0000" and "0 4 #0000ff", so it keeps the line and the colour and adds the page. Texts also read better in a failure than pairs of a string and a raw colour number.

With that in place, the page break can be tested for photos too. For a pupil with ten lines, line 7 is the last band of the first page and line 8 the first of the second. With photos on lines 7, 8 and 10, the result must be page 0 for the first and page 1 for the other two. A photo left behind from the previous line, or drawn before the break, would show a wrong page or a wrong line number.

The DETAILEXIST test checks one pupil with lines followed by one without. That order cannot tell whether the value returns to 1 afterwards, so I add a third pupil with two lines and expect "C 1" after "B 0". I also add a single pupil to the cases where the summary asks for the field after the last record, where preparation must fail as it does for two pupils. The comment that explains the values has to mention the third pupil as well.

Building the same E0, E1 tree in each loop is repetition that the new cases would multiply, so `NewRapportPupils` does it once. It returns the tree by value into a local variable of the test, which matters because the report keeps only the address and the tree has to outlive it. No expectation needs new behaviour from the report. Those on lookup order, capitals and the second pass rest on what the headers document, so the whole test program still has to be run once to confirm them.

@@ -46,11 +46,62 @@
     return node;
 }
 
+// Pupils E0, E1... in that order, each with the number of lines given for him.
+TReportDataTree NewRapportPupils(const QList<int> &lines)
+{
+    TReportDataTree tree;
+    for (int i = 0; i < lines.size(); ++i)
+        tree.AddNode(NewRapportPupil(QStringLiteral("E%1").arg(i), lines[i]));
+    return tree;
+}
+
+// What a pupil with at least one line leaves on the pages with kNewRapportBands: his own band,
+// which reads his first line, a band for each line, and the footer when he is cut.
+QStringList NewRapportPrinted(const QString &name, int lines, bool cut)
+{
+    QStringList texts;
+    texts << name + QStringLiteral("///C1");
+    for (int i = 0; i < lines; ++i)
+        texts << QStringLiteral("C%1//%2").arg(i + 1).arg(name);
+    if (cut)
+        texts << "coupe";
+    return texts;
+}
+
+// The texts of a page without its page footer, which comes last.
+QStringList NewRapportBody(const TReportPage &page)
+{
+    QStringList texts = page.Texts();
+    if (!texts.isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
 QImage NewRapportImage(Qt::GlobalColor colour)
 {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One "page line colour" for each picture: the page from 0, the Cours printed beside the picture
+// and the colour of its image. The text last seen before a picture is the memo of the same line,
+// as long as the memo precedes the picture in the band.
+QStringList NewRapportPictures(const TReport &report)
+{
+    QStringList pictures;
+    int index = 0;
+    for (const TReportPage &page : report.Pages()) {
+        QString line;
+        for (const TPageItem &item : page.items) {
+            if (item.kind == TPageItemKind::Text)
+                line = item.text.section('/', 0, 0);
+            if (item.kind == TPageItemKind::Picture)
+                pictures << QStringLiteral("%1 %2 %3").arg(index).arg(line, QColor(item.image.pixel(0, 0)).name());
+        }
+        ++index;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -88,6 +139,27 @@
                            "Ligne#1.0: Cours=Hist, Note=variable, Nom=Bruno",
                            "CutChildFooter#1.1: ",
                            "pageFooter#2: MYPAGE=0, CUSTPAGE=1"}));
+}
+
+// The variables' Note wins over the pupil's and over the line's. Within one list the first line of
+// a name counts, and capitals make no difference.
+TEST(NewRapport, AVariableHidesThePupilsValueAndTheLines)
+{
+    TReportDataTree tree;
+    tree.Variables << "Note=12" << "Note=0";
+    TReportDataNode first;
+    first.Values << "Nom=Alice" << "Nom=Autre" << "Note=8";
+    first.AddLigne({"Cours=Math", "Note=6"});
+    tree.AddNode(first);
+    TReportDataNode second;
+    second.Values << "NOM=Bruno";
+    second.AddLigne({"cours=Hist", "Note=7"});
+    tree.AddNode(second);
+    TNewRapport rapport("Variables", NewRapportTemplate(kNewRapportBands), &tree);
+    ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
+    ASSERT_EQ(rapport.Report().Pages().size(), 1u);
+    EXPECT_EQ(rapport.Report().Pages().at(0).Texts(),
+              (QStringList{"Alice//12/Math", "Math/12/Alice", "Bruno//12/Hist", "Hist/12/Bruno", "coupe", "p0 c1"}));
 }
 
 TEST(NewRapport, WidthSuffixPadsToOneMoreThanTheWidth)
@@ -126,12 +198,14 @@
         {{12, 9}, {0, 1}},        // 12 + 9 > 20
         {{11, 9}, {1}},           // 11 + 9 = 20: fits
         {{3, 4, 20}, {1, 2}},     // 4 + 20 > 20
+        {{1, 19}, {1}},           // the longer pupil second: 20 still fits
+        {{1, 20}, {0, 1}},
+        {{20, 1}, {0, 1}},
+        {{12, 9, 12}, {0, 1, 2}}, // 21 on either side of the middle pupil
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.size() * 100 + c.lines.last());
-        TReportDataTree tree;
-        for (int i = 0; i < c.lines.size(); ++i)
-            tree.AddNode(NewRapportPupil(QStringLiteral("E%1").arg(i), c.lines[i]));
+        const TReportDataTree tree = NewRapportPupils(c.lines);
         TNewRapport rapport("Coupe", NewRapportTemplate(kNewRapportBands), &tree);
         rapport.Walk().SetEnabled(true);
         ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
@@ -140,11 +214,14 @@
             footers << step.record;
         EXPECT_EQ(footers, c.footers);
         // The walk's record is checked against the pages, where each footer must have left one
-        // "coupe".
-        int printed = 0;
+        // "coupe" right after the last line of its own pupil.
+        QStringList expected;
+        for (int i = 0; i < c.lines.size(); ++i)
+            expected << NewRapportPrinted(QStringLiteral("E%1").arg(i), c.lines[i], c.footers.contains(i));
+        QStringList printed;
         for (const TReportPage &page : rapport.Report().Pages())
-            printed += int(page.Texts().count("coupe"));
-        EXPECT_EQ(printed, c.footers.size());
+            printed << NewRapportBody(page);
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -157,12 +234,55 @@
     TNewRapport rapport("Pages", NewRapportTemplate(kNewRapportBands), &tree, 4);
     ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
     QStringList footers;
+    QStringList printed;
+    QList<int> bands;
     // The page footer's text comes last on a page although its band is first in the template.
-    for (const TReportPage &page : rapport.Report().Pages())
+    for (const TReportPage &page : rapport.Report().Pages()) {
         footers << page.Texts().last();
+        const QStringList body = NewRapportBody(page);
+        printed << body;
+        bands << int(body.size());
+    }
+    EXPECT_EQ(bands, (QList<int>{8, 8, 6}));
+    EXPECT_EQ(printed, NewRapportPrinted("Alice", 20, true));
     EXPECT_EQ(footers, (QStringList{"p0 c5", "p1 c6", "p2 c7"}));
     // After Prepare the counter stands at the number of pages, one past the last MYPAGE printed.
     EXPECT_EQ(rapport.CurrentPage(), 3);
+}
+
+// E0 takes six bands, so the first page of eight ends with E1's first line. The second page goes on
+// with his next line: his own band is not printed again, and his name is still found.
+TEST(NewRapport, APageBreakInsideAPupilGoesOnWithHisNextLine)
+{
+    const TReportDataTree tree = NewRapportPupils({5, 4});
+    TNewRapport rapport("Suite", NewRapportTemplate(kNewRapportBands), &tree);
+    ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
+    ASSERT_EQ(rapport.Report().Pages().size(), 2u);
+    EXPECT_EQ(rapport.Report().Pages().at(0).Texts(),
+              (QStringList{"E0///C1", "C1//E0", "C2//E0", "C3//E0", "C4//E0", "C5//E0", "E1///C1", "C1//E1", "p0 c1"}));
+    EXPECT_EQ(rapport.Report().Pages().at(1).Texts(),
+              (QStringList{"C2//E1", "C3//E1", "C4//E1", "coupe", "p1 c2"}));
+}
+
+// TOTALPAGES makes the engine lay the report out twice, and the walk keeps the final pass. The
+// header leaves seven bands a page, so the 22 bands of a pupil with 20 lines take four pages.
+TEST(NewRapport, TotalOfPagesIsKnownAndTheWalkKeepsOnePass)
+{
+    const char *header = R"({"type": "pageHeader", "height": 20, "views": [
+        {"type": "memo", "x": 0, "y": 0, "width": 280, "height": 20, "text": "sur [TOTALPAGES]"}]},)";
+    const TReportDataTree tree = NewRapportPupils({20});
+    TNewRapport rapport("Total", NewRapportTemplate(kNewRapportBands, header), &tree);
+    rapport.Walk().SetEnabled(true);
+    ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
+    QStringList footers;
+    for (const TReportPage &page : rapport.Report().Pages()) {
+        EXPECT_EQ(page.Texts().count("sur 4"), 1);
+        footers << page.Texts().last();
+    }
+    EXPECT_EQ(footers, (QStringList{"p0 c1", "p1 c2", "p2 c3", "p3 c4"}));
+    EXPECT_EQ(rapport.Walk().StepsOf("Eleve").size(), 1);
+    EXPECT_EQ(rapport.Walk().StepsOf("Ligne").size(), 20);
+    EXPECT_EQ(rapport.Walk().StepsOf("CutChildFooter").size(), 1);
 }
 
 TEST(NewRapport, DetailExistInsideARecordAndOutside)
@@ -177,11 +297,10 @@
     const struct { QList<int> lines; bool prepared; QStringList texts; } cases[] = {
         {{}, true, {"fin 0", "p0 c1"}},
         {{2, 0}, false, {}},      // asked past the last pupil
+        {{1}, false, {}},         // the same with a single pupil
     };
     for (const auto &c : cases) {
-        TReportDataTree tree;
-        for (int i = 0; i < c.lines.size(); ++i)
-            tree.AddNode(NewRapportPupil(QStringLiteral("E%1").arg(i), c.lines[i]));
+        const TReportDataTree tree = NewRapportPupils(c.lines);
         TNewRapport rapport("Détails", NewRapportTemplate(bands), &tree);
         EXPECT_EQ(rapport.Report().Prepare(), c.prepared);
         if (c.prepared) {
@@ -197,14 +316,15 @@
     TReportDataTree tree;
     tree.AddNode(NewRapportPupil("A", 2));
     tree.AddNode(NewRapportPupil("B", 0));
+    tree.AddNode(NewRapportPupil("C", 2));
     // No summary this time, so the field is read while a pupil is current: A has two lines and
-    // gives 1, B has none and gives 0.
+    // gives 1, B has none and gives 0, and C has lines again and gives 1.
     const char *inside = R"(
         {"type": "masterData", "name": "Eleve", "dataset": "frMasterDataSet", "height": 20, "views": [
             {"type": "memo", "x": 0, "y": 0, "width": 280, "height": 20, "text": "[Nom] [DETAILEXIST]"}]})";
     TNewRapport rapport("Détails", NewRapportTemplate(inside), &tree);
     ASSERT_TRUE(rapport.Report().Prepare());
-    EXPECT_EQ(rapport.Report().Pages().at(0).Texts(), (QStringList{"A 1", "B 0", "p0 c1"}));
+    EXPECT_EQ(rapport.Report().Pages().at(0).Texts(), (QStringList{"A 1", "B 0", "C 1", "p0 c1"}));
 }
 
 TEST(NewRapport, EachLineShowsItsOwnPhotoOnly)
@@ -223,20 +343,25 @@
     tree.AddNode(second);
     TNewRapport rapport("Photos", NewRapportTemplate(kNewRapportBands), &tree);
     ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
-    QList<QPair<QString, QRgb>> pictures;   // the line printed beside each picture
-    for (const TReportPage &page : rapport.Report().Pages()) {
-        QString line;
-        // The text last seen before a picture is the memo of the same line, and its part before
-        // the first slash is Cours. This holds as long as the memo precedes the picture in the
-        // band.
-        for (const TPageItem &item : page.items) {
-            if (item.kind == TPageItemKind::Text)
-                line = item.text;
-            if (item.kind == TPageItemKind::Picture)
-                pictures.append({line.section('/', 0, 0), item.image.pixel(0, 0)});
-        }
-    }
-    EXPECT_EQ(pictures, (QList<QPair<QString, QRgb>>{{"1", QColor(Qt::red).rgb()}, {"4", QColor(Qt::blue).rgb()}}));
+    EXPECT_EQ(NewRapportPictures(rapport.Report()), (QStringList{"0 1 #ff0000", "0 4 #0000ff"}));
+}
+
+// The pupil's band and seven lines fill the first page, so line 8 opens the second one.
+TEST(NewRapport, APhotoFollowsItsLineOntoTheNextPage)
+{
+    TReportDataTree tree;
+    TReportDataNode pupil;
+    pupil.Values << "Nom=A";
+    for (int i = 1; i <= 6; ++i)
+        pupil.AddLigne({QStringLiteral("Cours=%1").arg(i)});
+    pupil.AddLigne({"Cours=7", "PHOTO=MaPhoto"}, NewRapportImage(Qt::red));
+    pupil.AddLigne({"Cours=8", "PHOTO=MaPhoto"}, NewRapportImage(Qt::green));
+    pupil.AddLigne({"Cours=9"});
+    pupil.AddLigne({"Cours=10", "PHOTO=MaPhoto"}, NewRapportImage(Qt::blue));
+    tree.AddNode(pupil);
+    TNewRapport rapport("Photos", NewRapportTemplate(kNewRapportBands), &tree);
+    ASSERT_TRUE(rapport.Report().Prepare()) << rapport.Report().ErrorText().toStdString();
+    EXPECT_EQ(NewRapportPictures(rapport.Report()), (QStringList{"0 7 #ff0000", "1 8 #00ff00", "1 10 #0000ff"}));
 }
 
 TEST(NewRapport, JobTitleAndPrintedFlagComeFromTheEngine)
